When a turbomachine map or the fuel valve characteristic contains a NaN or an infinite value, `buildTableObject` hands the matrix to the table constructor without looking at its elements. Nothing there tells the user which table is bad or where, and the bad value can surface much later as a strange look-up result. Building a table object from such a matrix should raise a model error that gives the matrix's Modelica name and the row and column of the first offending element. The unused corner element of the two-dimensional maps must stay exempt, and finite matrices must build as they do today.

`buildTableObject` checks one thing of its own, that the slot is known. It then picks the matrix out of `DP` or `W`, opens the call-text frame and wraps the memory in a `RealArrayView`, which goes to the constructor. No step in that sequence looks at the numbers. Whether the constructors reject a non-finite element themselves still has to be checked. Even if they do, this function gives them only "NoName" as table and file name, so a message of theirs could hardly say which matrix is meant beyond the call text.

The gap matters because these matrices are data. The valve characteristic lies in the parameters, where a host can probably overwrite it, and the five maps lie in the auxiliaries. They are also read again when a restored FMU state has its objects rebuilt. A NaN that slips through probably shows up only when a look-up touches the affected segment, perhaps as a nonlinear system that fails to converge, far from the cause.

I want the test in `buildTableObject` rather than at its callers. The initialisation sections, the turbine efficiency code and the rebuild after a state restore all go through this function, so one test covers them. The test needs only the row count, the column count and whether the table is one-dimensional, and `TableObject` already holds all three. What it lacks is a readable name for the matrix. The name does occur inside `callText`, but cutting it out of that string at run time would be fragile, and quoting the whole constructor call would make a clumsy message. I therefore add a `matrixName` field and fill it in for each of the six entries.

For the report I use `assertWithPieces`, which already joins texts and numbers into an assertion message. The scan runs first and the assertion is reached only on failure, so a good table costs one pass over at most 24 elements and builds no string. `assertWithPieces` also resets the call stack, which decides the position: the check has to come before `beginCallText`. Inside the frame, a report that returns because no trap is armed would wipe the call text before the constructor runs.

The corner element needs care. In a two-dimensional table the first row holds one abscissa, the first column holds the other, and table(1,1) is documented as unused. A model may put anything there, so a NaN in that place must not become an error. Since the elements are stored row by row, the corner is flat index 0, and the scan simply starts at 1 for the maps. The one-dimensional valve table has no such spare element, so its scan starts at 0.

Take the valve matrix, 5 rows by 2 columns from `DP[207]`, with NaN in `DP[212]`. Today the function passes it on unexamined. With the check, the flat index is 5, which gives row 5 / 2 + 1 = 3 and column 5 % 2 + 1 = 2, and the message reads "Element [3, 2] of gtDyns.combiTable1D.table is not a number".

The compressor flow map shows both sides of the corner rule. It has 6 rows by 4 columns from `W[231]`. An infinity in `W[238]` has flat index 7 and is reported as "Element [2, 4] of gtDyns.gasTurbine.compressor.Phic.table is infinite". A NaN in `W[231]` itself is skipped, and the build goes on to the constructor as it does now. I word the two kinds of bad value as fixed text instead of printing the number, so the message does not depend on how a NaN is formatted.

I report only the first bad element, because the error normally unwinds at that point. If no trap is armed, the report returns and the build continues as before. Ordering of the abscissae stays out of this change: the constructors probably judge that themselves, and a second opinion here could disagree with theirs. For finite data the handle, the call text and the constructor arguments are the same as today. The only difference a caller can notice is the new model error for a non-finite element that is in use.

A test should put a NaN in one valve element and an infinity in one map element, and expect an error whose message contains the matrix name and the 1-based position. It should also set the corner of a map to NaN and expect the new check to let it through. The last element of a matrix is worth a case too, since it pins the upper bound of the scan.

@@ -1,7 +1,10 @@
 // The table objects of the gas-turbine model: the fuel valve characteristic (one-dimensional) and
 // the five turbomachine maps (two-dimensional), each in a fixed slot of the instance's
 // externalObjects. The constructors read the matrices in place through array views; the handle
-// kept in the tableID variable is the slot index as a double.
+// kept in the tableID variable is the slot index as a double. A matrix with an element in use
+// that is NaN or infinite is a model error that names the element.
+#include <cmath>
+
 #include "array_helpers.h"
 #include "gas_conventions.h"
 #include "gas_init_a.h"
@@ -15,6 +18,7 @@
 
 struct TableObject {
     const char* callText;
+    const char* matrixName;  // Modelica name of the matrix, for messages
     bool oneDimensional;
     MatrixSource source;
     int first;  // DP or W index of element [0][0]
@@ -30,21 +34,27 @@
 constexpr TableObject kTableObjects[kTableObjectCount] = {
     {"Modelica.Blocks.Types.ExternalCombiTable1D(\"NoName\", \"NoName\", gtDyns.combiTable1D.table, "
      "gtDyns.combiTable1D.columns, Modelica.Blocks.Types.Smoothness.LinearSegments, 0, 1)",
+     "gtDyns.combiTable1D.table",
      true, MatrixSource::parameters, 207, 5, 2, kTableLinearSegments, 691},
     {"Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", gtDyns.gasTurbine.compressor.Phic.table, "
      "Modelica.Blocks.Types.Smoothness.ContinuousDerivative, 1, 1)",
+     "gtDyns.gasTurbine.compressor.Phic.table",
      false, MatrixSource::auxiliaries, 231, 6, 4, kTableContinuousDerivative, 256},
     {"Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", gtDyns.gasTurbine.turbine.Phic.table, "
      "Modelica.Blocks.Types.Smoothness.ContinuousDerivative, 2, 1)",
+     "gtDyns.gasTurbine.turbine.Phic.table",
      false, MatrixSource::auxiliaries, 350, 5, 4, kTableContinuousDerivative, 371},
     {"Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", gtDyns.gasTurbine.compressor.Eta.table, "
      "Modelica.Blocks.Types.Smoothness.ContinuousDerivative, 3, 1)",
+     "gtDyns.gasTurbine.compressor.Eta.table",
      false, MatrixSource::auxiliaries, 175, 6, 4, kTableContinuousDerivative, 200},
     {"Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", "
      "gtDyns.gasTurbine.compressor.PressRatio.table, Modelica.Blocks.Types.Smoothness.ContinuousDerivative, 4, 1)",
+     "gtDyns.gasTurbine.compressor.PressRatio.table",
      false, MatrixSource::auxiliaries, 203, 6, 4, kTableContinuousDerivative, 228},
     {"Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", gtDyns.gasTurbine.turbine.Eta.table, "
      "Modelica.Blocks.Types.Smoothness.ContinuousDerivative, 5, 1)",
+     "gtDyns.gasTurbine.turbine.Eta.table",
      false, MatrixSource::auxiliaries, 374, 5, 4, kTableContinuousDerivative, 395},
 };
 
@@ -53,12 +63,42 @@
 constexpr int kValveColumns = 689;
 
 bool knownSlot(int slot) { return slot >= 0 && slot < kTableObjectCount; }
+
+// ---------------------------------------------------------------------------------------------
+// Check of the matrix elements
+// ---------------------------------------------------------------------------------------------
+
+// Index, counted row by row from 0, of the first element in use that is NaN or infinite; -1 when
+// there is none. Element [0][0] of a two-dimensional table is not used and may hold anything.
+int firstNonFiniteElement(const TableObject& t, const double* matrix) {
+    const int count = t.rows * t.columns;
+    for (int k = t.oneDimensional ? 0 : 1; k < count; ++k) {
+        if (!std::isfinite(matrix[k])) return k;
+    }
+    return -1;
+}
+
+// Raises the model error that names the first non-finite element (row and column from 1).
+// ResetCallStack follows a report, so this runs outside the call-text frame.
+void assertFiniteElements(const GasBody& b, const TableObject& t, const double* matrix) {
+    const int k = firstNonFiniteElement(t, matrix);
+    if (k < 0) return;
+    const MessagePiece pieces[] = {textPiece("Element ["),
+                                   numberPiece(k / t.columns + 1),
+                                   textPiece(", "),
+                                   numberPiece(k % t.columns + 1),
+                                   textPiece("] of "),
+                                   textPiece(t.matrixName),
+                                   textPiece(std::isnan(matrix[k]) ? " is not a number" : " is infinite")};
+    assertWithPieces(b, plainCondition(false), "table elements are finite", pieces, 7);
+}
 }  // namespace
 
 void buildTableObject(const GasBody& b, int slot) {
     RuntimeAssert(knownSlot(slot), "slot >= 0 and slot < 6", "Unknown table object");
     const TableObject& t = kTableObjects[slot];
     double* matrix = t.source == MatrixSource::parameters ? &b.DP[t.first] : &b.W[t.first];
+    assertFiniteElements(b, t, matrix);
     beginCallText(t.callText);
     const RealArray table = RealArrayView(matrix, 2, t.rows, t.columns);
     int handle;
